The tests for re-encoded images judge a result by its dictionary entries, its listing, its quantisation table and whether it is progressive. None of them looks at the size and component count that the JPEG data declares about itself. An encoder that swapped width and height, rounded a side up to whole blocks, or wrote the wrong number of components could pass. We want the tests to check those declared values for direct encoder output. They should also check them for grey and RGB pictures in an optimised PDF, where the values must agree with the image dictionary.

A JPEG inside a PDF states its size twice: once as /Width and /Height in the image dictionary, and once in the frame header of the JPEG data. The component count is doubled in the same way, through /ColorSpace and the frame. If the two disagree, a viewer has to pick one, and the picture may come out cropped, skewed or not at all. Agreement between them is therefore part of what re-encoding has to deliver, and it deserves a check of its own.

At present, layoutOf walks the JPEG segments and keeps two things: the 64 values of the first DQT table and a flag for marker 0xC2. It passes straight through the frame segment, where the height, the width and the component count lie, and only notes that the segment was there. JPEGLayout has no field for any of them, so a test that uses it cannot ask.

The test of the standard tables shows the effect. It encodes 256 x 192 RGB samples and, for quality 75, expects 8 at the first place of the table and a progressive frame. If the encoder wrote 192 x 256 into the frame, both expectations would still hold. The grey picture is checked even less, because only its table length of 64 is compared, and a three-component file would also carry such a table.

The test of the undrawn image does read the written file back, but it looks at /Width, /Height and /Filter. Those are dictionary entries, and they say what the optimiser claims about the data, not what the data says. The listing probably takes its width and height from the dictionary as well, so I do not want to rely on it to expose a mismatch.

The natural place for the new knowledge is layoutOf, since it already stands on the right segment. In a frame segment, the two marker bytes and the two length bytes are followed by one precision byte, then two bytes of height, two bytes of width and one byte of component count. Counted from the marker, that puts the height at offset 5, the width at 7 and the count at 9. Height comes before width, which is exactly the order that is easy to get wrong, so I spell it out in the comment above the function.

Decoding the JPEG with a library would also give the size, but it would bring a new dependency into this test and say less about the header itself. A second segment walker just for frames would repeat the loop that exists. Extending the present walker costs a few lines. The segment length is already read as a two-byte big-endian number, so a small wordAt lambda serves the length, the height and the width alike.

I accept markers 0xC0 to 0xC2 as frames, not just 0xC2. The encoder's contract is that progressive scans are used where they are smaller, so a small picture may legitimately keep a sequential frame. The progressive flag keeps its meaning and is still set by 0xC2 alone. The frame fields are read only when ten bytes are left from the marker on. A truncated frame leaves them at 0, and a comparison with a real size then fails plainly instead of reading past the end of the string.

For the 256 x 192 samples, the frame should hold the bytes 00 C0 for the height, 01 00 for the width and 03 for the components. Today the layout of that JPEG reports the table and progressive = true, and nothing else. With the frame fields it also reports width 256, height 192 and components 3, so a swapped pair fails at once. The 64 x 64 grey picture reports 1 component.

The direct encoder test does not show that the optimiser puts the same JPEG under a matching dictionary, so I also want a check through a whole file. A 1200 x 800 picture drawn at 150 x 100 points at level 2, which works at 96 dpi, needs 200 pixels across and 133.3 down, rounded up to 134. The height is chosen on purpose: 134 is a multiple of neither 8 nor 16, so a frame that carried the padded height would say 136 or 144 and fail. I run it for /DeviceGray and /DeviceRGB, which are the two plain colour spaces that colorComponents counts as 1 and 3.

That test has to fetch the image stream from the written PDF, which the undrawn image test already does by hand. I move that lookup into a fixture helper, writtenImage, that opens the output in a QPDF supplied by the caller and returns the stream from the first page's /XObject resources. The caller supplies the QPDF because the returned handle depends on it, so it has to outlive the handle. The undrawn image test then calls the helper and keeps its three expectations on 1000, 250 and /DCTDecode as they are.

The frame must be read from the stream's bytes as stored, because decoding the stream would yield samples instead of a JPEG. I use getRawStreamData for that and copy the buffer into a string, which is what layoutOf takes. The listing has to report jpeg before I parse anything, and I make that an ASSERT, since walking segments in Flate data would only produce confusing follow-up failures. The listing must also hold exactly one image.

The whole-file test pins both sides of the agreement. The frame must say 200 x 134 with the expected component count, the dictionary's /Width and /Height must equal the frame's values, and colorComponents of the written /ColorSpace must equal the frame's component count. The opening comment says that one test reads the written dictionary back, which becomes two tests with different reasons, so I correct it too. Nothing in the optimiser has to change.

@@ -2,8 +2,9 @@
  * Builds small PDFs in memory, optimises them at a given level and checks the images that come
  * out: their encoding, pixel size, colour and object identity. Most tests go through the fixture's
  * run, which writes the builder's document to the fixture's input path, runs optimizeFile into the
- * output path and lists the output's images. One test reads the written dictionary back directly,
- * because the listing shows only drawn images. Two tests call encodeJPEG and colorComponents
+ * output path and lists the output's images. Two tests read the written image back directly: one
+ * because the listing shows only drawn images, the other to compare the JPEG data's own frame
+ * header with the dictionary above it. Two tests call encodeJPEG and colorComponents
  * directly instead of going through a whole file.
  */
 #include "native/pdf/pdf_image_reencoding.h"
@@ -41,6 +42,13 @@
         EXPECT_EQ(optimized.result, 1) << optimized.message;
         return listImages(output);
     }
+
+    // Opens the output in `written` and returns an image stream from its first page's resources.
+    // The handle depends on `written`, which must outlive it.
+    QPDFObjectHandle writtenImage(QPDF& written, const std::string& name) {
+        written.processFile(output.c_str());
+        return written.getAllPages().at(0).getKey("/Resources").getKey("/XObject").getKey(name);
+    }
 };
 
 // An RGB picture of photoSamples with three components per pixel. A different seed gives different
@@ -87,9 +95,7 @@
     ASSERT_EQ(optimizeFile(input, output, 3).result, 1);
     // pdfimages lists only drawn images: read the dictionary back instead.
     QPDF result;
-    result.processFile(output.c_str());
-    QPDFObjectHandle written = result.getAllPages().at(0);
-    QPDFObjectHandle image = written.getKey("/Resources").getKey("/XObject").getKey("/Im").getDict();
+    QPDFObjectHandle image = writtenImage(result, "/Im").getDict();
     EXPECT_EQ(image.getKey("/Width").getIntValue(), 1000);
     EXPECT_EQ(image.getKey("/Height").getIntValue(), 250);
     EXPECT_EQ(image.getKey("/Filter").getName(), "/DCTDecode");
@@ -219,26 +225,40 @@
     return hex + ">";
 }
 
-// The first table of the first DQT segment, and whether a progressive frame follows.
+// The first table of the first DQT segment, whether a progressive frame follows, and the size and
+// component count the frame header declares (0 when no frame was found).
 struct JPEGLayout {
     std::vector<int> luminance;
     bool progressive = false;
+    int width = 0;
+    int height = 0;
+    int components = 0;
 };
 
 // Walks the segments from just after the two-byte start marker, skipping each by its two-byte
 // big-endian length, and stops at the start of scan. The table's 64 values are read from five
 // bytes into the first DQT segment: after the marker, the length and the precision/id byte. This
-// assumes 8-bit entries.
+// assumes 8-bit entries. A frame segment holds, after its marker, length and precision byte, two
+// bytes of height, two of width and one of component count.
 JPEGLayout layoutOf(const std::string& jpeg) {
     JPEGLayout layout;
+    const auto wordAt = [&](std::size_t i) {
+        return (static_cast<unsigned char>(jpeg[i]) << 8) | static_cast<unsigned char>(jpeg[i + 1]);
+    };
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t length = wordAt(at + 2);
         // Only the first DQT segment is recorded; later ones leave `luminance` as it is.
         if (marker == 0xDB && layout.luminance.empty())
             for (std::size_t i = 0; i < 64; ++i) layout.luminance.push_back(static_cast<unsigned char>(jpeg[at + 5 + i]));
         if (marker == 0xC2) layout.progressive = true;
+        // Baseline, extended sequential and progressive frames share one header layout.
+        if (marker >= 0xC0 && marker <= 0xC2 && at + 10 <= jpeg.size()) {
+            layout.height = wordAt(at + 5);
+            layout.width = wordAt(at + 7);
+            layout.components = static_cast<unsigned char>(jpeg[at + 9]);
+        }
         if (marker == 0xDA) break;
         at += 2 + length;
     }
@@ -257,14 +277,56 @@
         ASSERT_EQ(layout.luminance.size(), 64u) << quality;
         EXPECT_EQ(layout.luminance[0], first) << quality;
         EXPECT_TRUE(layout.progressive) << quality;
+        EXPECT_EQ(layout.width, 256) << quality;
+        EXPECT_EQ(layout.height, 192) << quality;
+        EXPECT_EQ(layout.components, 3) << quality;
     }
     const std::string grey = photoSamples(64, 64, 1, 3);
     // A single-component picture must also carry a full 64-entry table.
     const auto greyJPEG = encodeJPEG({reinterpret_cast<const std::uint8_t*>(grey.data()), grey.size()}, 64, 64, 1, 75);
-    EXPECT_EQ(layoutOf(greyJPEG).luminance.size(), 64u);
+    const JPEGLayout greyLayout = layoutOf(greyJPEG);
+    EXPECT_EQ(greyLayout.luminance.size(), 64u);
+    EXPECT_EQ(greyLayout.components, 1);
     // The samples hold 192 rows but only 191 are declared, so the buffer does not match the size
     // and the encoder throws.
     EXPECT_THROW(encodeJPEG(view, 256, 191, 3, 75), std::runtime_error);
+}
+
+// A stream's bytes as they are stored, with no filter undone.
+std::string rawDataOf(QPDFObjectHandle stream) {
+    const auto raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// The size and components stand both in the dictionary and in the JPEG data; the two must agree.
+TEST_F(ImageReencoding, WritesAJPEGWhoseFrameHeaderAgreesWithTheDictionary) {
+    struct Case {
+        const char* name;
+        const char* colorSpace;
+        int components;
+    };
+    for (const Case& c : {Case{"grey", "/DeviceGray", 1}, Case{"RGB", "/DeviceRGB", 3}}) {
+        SCOPED_TRACE(c.name);
+        PDFBuilder b;
+        QPDFObjectHandle picture =
+            addImage(b, 1200, 800, c.colorSpace, photoSamples(1200, 800, c.components));
+        addXObject(b.addPage(drawXObject("/Im", 150, 100)), "/Im", picture);
+        const auto images = run(b, 2);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(images[0].encoding, "jpeg");
+
+        QPDF written;
+        QPDFObjectHandle image = writtenImage(written, "/Im");
+        const JPEGLayout layout = layoutOf(rawDataOf(image));
+        EXPECT_EQ(layout.width, 200);  // 150 x 96 / 72
+        // 100 x 96 / 72 = 133.3, rounded up: no multiple of 8, so a padded height would show.
+        EXPECT_EQ(layout.height, 134);
+        EXPECT_EQ(layout.components, c.components);
+        QPDFObjectHandle dict = image.getDict();
+        EXPECT_EQ(dict.getKey("/Width").getIntValue(), layout.width);
+        EXPECT_EQ(dict.getKey("/Height").getIntValue(), layout.height);
+        EXPECT_EQ(colorComponents(dict.getKey("/ColorSpace")), layout.components);
+    }
 }
 
 // Each row repeats one row of spread-out values, which Flate squeezes to almost nothing while JPEG
